The segmented control decides in four places whether an index names a segment: reading a title, setting a title, setting the selection and finding the segment under a point. Each place spells the bounds out for itself, two as a rejection and two as an acceptance, and the point lookup also tests for an empty control, which its own range check already covers. A reader has to compare the conditions to see that they agree, and a later change could make them drift apart. The rule should be stated once, with results staying exactly as they are for callers and subclasses.

The question "does this index name a segment?" is answered four times here, in two shapes. `titleForSegmentAtIndex` and `setTitle` reject with `index < 0 || index >= size`, while `setSelectedSegmentIndex` and `segmentIndexAtPoint` accept with `index >= 0 && index < count` and fall back to `kNoSegment`. The two shapes are exact negations of each other, so nothing misbehaves today. The cost is that a reader has to work that out, and that anyone who touches one condition has to remember the other three.

I want one predicate, `isSegmentIndex`, and a small function on top of it, `segmentIndexOrNone`, for the two places that want the index itself or `kNoSegment`. Both depend on nothing but their arguments, so they can be free functions in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class and would rebuild everything that includes it, for no gain.

The count has to stay a parameter. It is tempting to let the predicate call `numberOfSegments()` itself, but that method is virtual, and `TabSegmentControl` derives from this class and may well override it. The title functions index `m_titles` directly and compare with its real size. If they trusted an overridden count larger than the vector, they would read past its end. Selection and hit-testing, on the other hand, do ask `numberOfSegments()` today and must keep doing so. I note this difference in the comment on the predicate, because it is the one thing a later reader might be tempted to unify away.

In `segmentIndexAtPoint` the guard `count == 0` becomes unnecessary once I look at what follows it. With no segments, a width of 300 and x = 150, the present code returns `kNoSegment` at the guard. Without the guard, the expression gives floor(150 × 0 / 300) = 0, and 0 is not below a count of 0, so the range check gives `kNoSegment` as well. The width test is different and has to stay. `Rect::contains` orders its edges, so a rectangle with a negative width can still contain a point.

The range check at the end of that function also has to stay, even though the point is already known to lie inside the bounds. The formula uses `point.x` without subtracting the bounds' origin. With an origin at x = 50, a width of 300 and 3 segments, a point at x = 320 is inside the bounds but gives floor(3.2) = 3, which is no segment. Both the present condition and `segmentIndexOrNone(3, 3)` turn that into `kNoSegment`.

Two ordinary inputs show that results hold. With three segments, `setSelectedSegmentIndex(7)` evaluates `7 >= 0 && 7 < 3` today, which is false, and stores `kNoSegment`; `segmentIndexOrNone(7, 3)` makes the same comparison and gives the same value. For `titleForSegmentAtIndex(3)`, the present test `3 >= 3` is true and returns an empty string; the new one asks whether 3 is below 3, gets false, and takes the same early return. Index 1 passes in both forms.

In `setTitle` the cast to `std::size_t` is written out twice, once for each vector. I convert the index once, after the range check, and use it for both `m_titles` and `m_segments`, which also makes it plain that the two are kept in step. The order of the check, the two assignments and the redraw request does not change, so an index out of range still touches nothing and asks for no redraw.

The existing tests already pin most of this down: an empty title at index 3, a selection of 7, and points at 99.9, 100 and 300. What I would still want checked is a control with no items and a real width, where any point inside should give `kNoSegment`, since that case now rests on the range check alone. A call to `setTitle` with -1 and with the segment count, leaving the titles as they were, would cover the rejecting side at both ends.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether the index names one of `count` segments; kNoSegment never does. The caller gives the
+// count: the size of m_titles where it indexes the titles, and numberOfSegments(), which a
+// subclass may override, for the selection and for touches.
+bool isSegmentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index itself when it names one of `count` segments, kNoSegment otherwise.
+int segmentIndexOrNone(int index, int count)
+{
+    return isSegmentIndex(index, count) ? index : SegmentedControl::kNoSegment;
+}
+
+}
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> items, Rect frame)
 {
@@ -42,7 +60,7 @@
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const
 {
     // An index out of range gives an empty title.
-    if (index < 0 || index >= static_cast<int>(m_titles.size()))
+    if (!isSegmentIndex(index, static_cast<int>(m_titles.size())))
         return {};
     return m_titles[static_cast<std::size_t>(index)];
 }
@@ -50,17 +68,19 @@
 void SegmentedControl::setTitle(const std::string& title, int forSegmentAtIndex)
 {
     // An index out of range changes nothing.
-    if (forSegmentAtIndex < 0 || forSegmentAtIndex >= static_cast<int>(m_titles.size()))
+    if (!isSegmentIndex(forSegmentAtIndex, static_cast<int>(m_titles.size())))
         return;
-    m_titles[static_cast<std::size_t>(forSegmentAtIndex)] = title;
-    m_segments[static_cast<std::size_t>(forSegmentAtIndex)]->setText(title);
+    // The title and its label share the index.
+    auto i = static_cast<std::size_t>(forSegmentAtIndex);
+    m_titles[i] = title;
+    m_segments[i]->setText(title);
     setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Any index outside the segments, kNoSegment included, leaves no segment selected.
-    m_selectedIndex = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    m_selectedIndex = segmentIndexOrNone(index, numberOfSegments());
     updateSegmentLooks();
     setNeedsDisplay();
 }
@@ -75,13 +95,14 @@
 int SegmentedControl::segmentIndexAtPoint(Point point) const
 {
     int count = numberOfSegments();
-    // No segments, no width or a point outside the bounds finds no segment.
-    if (count == 0 || bounds().width() <= 0 || !bounds().contains(point))
+    // No width or a point outside the bounds finds no segment.
+    if (bounds().width() <= 0 || !bounds().contains(point))
         return kNoSegment;
     // Segments are equal slices: 300 points wide with 3 segments, x = 150 gives floor(150 × 3 /
     // 300) = 1.
     int index = static_cast<int>(std::floor(point.x * count / bounds().width()));
-    return index >= 0 && index < count ? index : kNoSegment;
+    // Without segments the index is 0, which is out of range for a count of 0.
+    return segmentIndexOrNone(index, count);
 }
 
 void SegmentedControl::layoutSubviews()
